Several viewer tests address a screen by counting waits from the start of the test, so a check on a second file depends on how many keys the first one took. A missing screen also reads as an empty row, and a key script that is too long or too short can pass unnoticed. In the paging, linking and searching tests, count the waits from each file shown, and make unread or missing keys fail. Also cover the title's line number, the rest of a short last page, the answer of each leaving key, and which link Enter follows.

The helpers in this fixture read screens out of hdl_waits(), which keeps one entry per wait for a key, oldest first. screen(wait) indexes that list directly, so the number passed to at() is a position in the whole test rather than in the file being shown. That is harmless while a test shows one file, but it gets awkward as soon as a test shows a second one.

PagesMoveAndWrapPastTheEnd shows the cost. Its first script has eight keys, so the first file takes waits 0 to 7. The second script is a space and Escape, so the page after the space has to be written as at(9, 2). Nothing in that number says "second screen of this file". Adding one key to the first script would make the check read the page at line 40 instead of the wrapped page.

The second weakness is what happens when the index is wrong. For a wait that does not exist, screen() returns a static empty vector, and at() then turns the missing row into an empty string. A comparison with real text still fails, but a check that a row is empty passes without any screen behind it. I want to add checks for empty rows below a short page, so this has to be fixed first.

The third weakness is the key script itself. The front end gives Escape when a wait finds nothing fed, and it counts such cases in hdl_starved. Escape is also how most of these scripts end, so a script that is one key short can look like a normal exit. The opposite mistake leaves keys in the queue for the next file. Only the linked-file case checks hdl_pending().

I therefore want one helper, view(), that stands for showing a file with a script. It notes how many waits there are already, feeds the keys, calls show_file, and then expects that no key is pending and that hdl_starved has not moved. It returns the viewer's answer, so a test can check in one line both the answer and that the script fitted.

The noted count goes into a member, first, and screen() and last() work relative to it. It starts at 0, so a test that calls show_file itself still counts from its first wait, and existing indices in such a test keep their meaning. The alternative is to clear the recorded waits between files, but the front end's header offers only hdl_clear_calls, and that is described for hook calls. An offset needs nothing from the front end.

With the offset, the example reads naturally. Before the second file is shown, hdl_waits() holds eight entries, so first becomes 8. Wait 0 is then the page at line 40 and wait 1 is the page after the space. Under the present lines the same two screens are waits 8 and 9.

For a missing row, at() gets a text of its own. If a test asks for row 28 of wait 12 and there is no such wait, the present code gives "", which equals the expected empty row. The new code gives "(no row 28 at wait 12)", which cannot match and also tells the reader what went wrong. screen() must refuse negative waits too, because last() is -1 when the viewer has not waited at all, and first plus -1 could otherwise land on the previous file's last screen.

The title row also deserves more use. The link test already expects 41/80 when the first row is line 41, so the first number is the line at the top of the page. The paging test never looks at the title. I add place(), which cuts the title down to the quoted name and what follows it, and expect_page(), which checks the top row and the title together for the fifty-line file. A viewer that scrolled the text but left the title behind would then fail.

With that in hand, the paging test can state the top line for all eight waits: 0, 20, 21, 20, 19, 0, 20 and 40. The present checks skip the first wait and the fourth, the page after the first "8". The last of those pages has only ten lines left, so line 49 stands on row 11 and rows 12 and 21 must be blank. That catches text left over from the full page before it.

The viewer's header promises TRUE for "?", Backspace and Delete, and FALSE for Escape. The scripts here only ever leave with "?" or Escape, so I add a case for all three TRUE keys. Each one is also tried inside a linked file, where it should lead back to the file holding the link. If one of them answered FALSE there, the outer file would probably close as well, the final Escape would stay unread, and view() would report it.

For links, the present test checks Enter on the first link but never looks at the file a hot key opens. I check that "z" shows target.txt at 41/80 and then returns to the index. A separate case has two links to files of different lengths. Enter alone should open the first, "6" then Enter the second, and "6", "4", Enter the first again. Since the titles read 0/5 and 0/7, opening the wrong file cannot pass. The case does not check where the index scrolls after "6", since I would only be guessing at that.

Some details need care in the literals. The Ctrl-U in the line-number script is written \x15 and is followed by the digits 33, which would be swallowed into the hex escape, so that literal has to stay split in two. view() should use EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions only work in void functions. The paging loop is different: it sits in the test body, so it can assert that there are exactly eight waits before walking the table.

The pending and starved checks are the riskiest part, because a hidden prompt would consume a key that I have not counted. The index 9 in the present paging test confirms one wait per key for plain movement. For the search and line-number prompts I rely on the last wait already showing the expected page, which means Escape is probably read there by the viewer itself. The failed search must still ring the bell and stay at line 5, and the highlight colours are still read after the file closes, so those checks remain as they are.

@@ -68,18 +68,52 @@
 		return s;
 	}
 
+	// The waits recorded before the latest view; the waits below are counted
+	// from there (from the start of the test when there was no view).
+	int first = 0;
+
+	// Shows a file and answers its waits with the keys. They must be exactly
+	// those the viewer asks for: a key left over, or an Escape the front end
+	// had to make up, fails the test.
+	bool view(cptr name, const std::string &k, int line = 0)
+	{
+		first = (int)hdl_waits().size();
+		const int starved = hdl_starved;
+		keys(k);
+		const bool answer = show_file(name, nullptr, line, 0);
+		EXPECT_EQ(hdl_pending(), 0) << name << ": keys left unread";
+		EXPECT_EQ(hdl_starved, starved) << name << ": more keys wanted";
+		return answer;
+	}
+
 	// The screen each time the viewer waited for a key.
-	static const std::vector<std::string> &screen(int wait)
-	{
-		static std::vector<std::string> none;
+	const std::vector<std::string> &screen(int wait) const
+	{
+		static const std::vector<std::string> none;
 		const auto &w = hdl_waits();
-		return wait < (int)w.size() ? w[wait] : none;
-	}
-	static int last() { return (int)hdl_waits().size() - 1; }
-	static std::string at(int wait, int y)
+		return wait >= 0 && first + wait < (int)w.size() ? w[first + wait] : none;
+	}
+	int last() const { return (int)hdl_waits().size() - first - 1; }
+	// One row of it; a row that was never shown is not an empty one.
+	std::string at(int wait, int y) const
 	{
 		const std::vector<std::string> &s = screen(wait);
-		return y < (int)s.size() ? rtrim_cells(s[y]) : "";
+		if (y >= (int)s.size()) return "(no row " + std::to_string(y) + " at wait " + std::to_string(wait) + ")";
+		return rtrim_cells(s[y]);
+	}
+	// The title from the quoted file name on: "'long.txt', 20/50 行]".
+	std::string place(int wait) const
+	{
+		const std::string s = at(wait, 0);
+		const size_t quote = s.find('\'');
+		return quote == std::string::npos ? s : s.substr(quote);
+	}
+	// The page of a "long.txt" of fifty numbered lines starts at this line,
+	// and the title says so.
+	void expect_page(int wait, int line) const
+	{
+		EXPECT_EQ(at(wait, 2), "line " + std::to_string(line)) << "wait " << wait;
+		EXPECT_EQ(place(wait), "'long.txt', " + std::to_string(line) + "/50 行]") << "wait " << wait;
 	}
 };
 
@@ -87,48 +121,52 @@
 {
 	write("twenty.txt", numbered(0, 20));
 	write("more.txt", numbered(0, 21));
-	keys("\x1b");
-	EXPECT_FALSE(show_file("twenty.txt", nullptr, 0, 0));
+	EXPECT_FALSE(view("twenty.txt", "\x1b"));
 	EXPECT_EQ(at(0, 23), "[ ESC で終了 ]");
 	EXPECT_EQ(at(0, 0), "[Kestrune 1.0.0, ヘルプ・ファイル 'twenty.txt', 0/20 行]");
 	EXPECT_EQ(at(0, 2), "line 0");
 	EXPECT_EQ(at(0, 21), "line 19");
 
-	keys("?");
-	EXPECT_TRUE(show_file("more.txt", nullptr, 0, 0));
-	EXPECT_EQ(at(1, 23), " [キー: (2,8,4,6)移動 (/)検索 (=)単語強調 (ESC)終了]");
+	EXPECT_TRUE(view("more.txt", "?"));
+	EXPECT_EQ(at(0, 23), " [キー: (2,8,4,6)移動 (/)検索 (=)単語強調 (ESC)終了]");
 }
 
 TEST_F(Viewer, PagesMoveAndWrapPastTheEnd)
 {
 	write("long.txt", numbered(0, 50));
-	keys(" "
-	     "2"
-	     "8"
-	     "8"
-	     "-"
-	     "  "
-	     "\x1b");
-	show_file("long.txt", nullptr, 0, 0);
-	EXPECT_EQ(at(1, 2), "line 20");
-	EXPECT_EQ(at(2, 2), "line 21");
-	EXPECT_EQ(at(4, 2), "line 19");
-	EXPECT_EQ(at(5, 2), "line 0");
-	EXPECT_EQ(at(6, 2), "line 20");
-	EXPECT_EQ(at(7, 2), "line 40");
+	EXPECT_FALSE(view("long.txt", " 288-  \x1b"));
+	const int tops[] = {0, 20, 21, 20, 19, 0, 20, 40};
+	ASSERT_EQ(last(), 7);
+	for (int i = 0; i <= last(); i++) expect_page(i, tops[i]);
+	// The last page ends with the file; the rows below it are empty.
+	EXPECT_EQ(at(7, 11), "line 49");
+	EXPECT_EQ(at(7, 12), "");
+	EXPECT_EQ(at(7, 21), "");
+
 	// 60 is past the end: the page starts again at the top.
-	keys(" "
-	     "\x1b");
-	show_file("long.txt", nullptr, 40, 0);
-	EXPECT_EQ(at(9, 2), "line 0");
+	EXPECT_FALSE(view("long.txt", " \x1b", 40));
+	expect_page(0, 40);
+	expect_page(1, 0);
 
 	// A line asked for by number.
-	keys("#"
-	     "\x15"
-	     "33\r"
-	     "\x1b");
-	show_file("long.txt", nullptr, 0, 0);
-	EXPECT_EQ(at(last(), 2), "line 33");
+	EXPECT_FALSE(view("long.txt", "#\x15"
+	                              "33\r\x1b"));
+	expect_page(last(), 33);
+}
+
+// "?", Backspace and Delete answer TRUE, Escape FALSE; in a linked file the
+// first three lead back to the file with the link.
+TEST_F(Viewer, LeavingKeysGiveTheirAnswer)
+{
+	write("long.txt", numbered(0, 50));
+	write("index.txt", "*****long.txt*0[the list]\n");
+	EXPECT_FALSE(view("long.txt", "\x1b"));
+	for (cptr k : {"?", "\b", "\x7f"}) {
+		EXPECT_TRUE(view("long.txt", k)) << "key " << (int)k[0];
+		EXPECT_FALSE(view("index.txt", std::string("\r") + k + "\x1b")) << "key " << (int)k[0];
+		expect_page(1, 0);
+		EXPECT_EQ(at(2, 2), "the list");
+	}
 }
 
 TEST_F(Viewer, MarkupIsDrawnAndHidden)
@@ -163,26 +201,19 @@
 	write("target.txt", target);
 	write("index.txt", "first\n*****target.txt*7[the target]\n*****/ztarget.txt*7[by key]\n");
 	// Enter follows the selected (first) link; "?" comes back.
-	keys("\r"
-	     "?"
-	     "\x1b");
-	EXPECT_FALSE(show_file("index.txt", nullptr, 0, 0));
+	EXPECT_FALSE(view("index.txt", "\r?\x1b"));
 	EXPECT_EQ(at(1, 0), "[Kestrune 1.0.0, ヘルプ・ファイル 'target.txt', 41/80 行]");
 	EXPECT_EQ(at(1, 2), "line 41");
-	// Escape in the linked file leaves this one too.
-	keys("\r"
-	     "\x1b");
-	EXPECT_FALSE(show_file("index.txt", nullptr, 0, 0));
-	EXPECT_EQ(hdl_pending(), 0);
+	// Escape in the linked file leaves this one too, without a third wait.
+	EXPECT_FALSE(view("index.txt", "\r\x1b"));
+	EXPECT_EQ(last(), 1);
 	// A hot key shows its link's file and comes back whatever the answer.
-	keys("z"
-	     "\x1b"
-	     "?");
-	EXPECT_TRUE(show_file("index.txt", nullptr, 0, 0));
+	EXPECT_TRUE(view("index.txt", "z\x1b?"));
+	EXPECT_EQ(place(1), "'target.txt', 41/80 行]");
+	EXPECT_EQ(at(2, 2), "first");
 	// Opened straight at an anchor.
-	keys("\x1b");
-	show_file("target.txt", nullptr, -7, 0);
-	EXPECT_EQ(at(last(), 2), "line 41");
+	EXPECT_FALSE(view("target.txt", "\x1b", -7));
+	EXPECT_EQ(at(0, 2), "line 41");
 }
 
 // A link's number is cut to the longest file before it is negated: the
@@ -208,27 +239,36 @@
 	EXPECT_EQ(at(last(), 2), "line 0");
 }
 
+// The two files differ in length, so the title tells which one was opened.
+TEST_F(Viewer, LinkKeysChooseTheLinkEnterFollows)
+{
+	write("one.txt", numbered(0, 5));
+	write("two.txt", numbered(100, 107));
+	write("index.txt", "*****one.txt*0[first]\n*****two.txt*0[second]\n");
+	EXPECT_FALSE(view("index.txt", "\r?\x1b"));
+	EXPECT_EQ(place(1), "'one.txt', 0/5 行]");
+	EXPECT_FALSE(view("index.txt", "6\r?\x1b"));
+	EXPECT_EQ(place(2), "'two.txt', 0/7 行]");
+	EXPECT_EQ(at(2, 2), "line 100");
+	// And back to the first link.
+	EXPECT_FALSE(view("index.txt", "64\r?\x1b"));
+	EXPECT_EQ(place(3), "'one.txt', 0/5 行]");
+}
+
 TEST_F(Viewer, LinkKeysWithoutLinksGoToTheTop)
 {
 	write("long.txt", numbered(0, 50));
-	keys(" "
-	     "6"
-	     " "
-	     "4"
-	     "\x1b");
-	show_file("long.txt", nullptr, 0, 0);
-	EXPECT_EQ(at(1, 2), "line 20");
-	EXPECT_EQ(at(2, 2), "line 0");
-	EXPECT_EQ(at(4, 2), "line 0");
+	EXPECT_FALSE(view("long.txt", " 6 4\x1b"));
+	expect_page(1, 20);
+	expect_page(2, 0);
+	expect_page(3, 20);
+	expect_page(4, 0);
 }
 
 TEST_F(Viewer, SearchFindsTheNextLineOrRingsAndStays)
 {
 	write("long.txt", numbered(0, 50) + "the needle here\n");
-	keys("/"
-	     "needle\r"
-	     "\x1b");
-	show_file("long.txt", nullptr, 0, 0);
+	EXPECT_FALSE(view("long.txt", "/needle\r\x1b"));
 	EXPECT_EQ(at(last(), 2), "the needle here");
 	// The search text is highlighted too.
 	EXPECT_EQ(attr(4, 2), TERM_YELLOW);
@@ -236,10 +276,7 @@
 
 	ring_bell = TRUE;
 	int bells = hdl_noise;
-	keys("/"
-	     "nothing\r"
-	     "\x1b");
-	show_file("long.txt", nullptr, 5, 0);
+	EXPECT_FALSE(view("long.txt", "/nothing\r\x1b", 5));
 	EXPECT_GT(hdl_noise, bells);
 	EXPECT_EQ(at(last(), 2), "line 5");
 }
@@ -287,5 +324,8 @@
 	EXPECT_EQ(at(0, 27), "line 25");
 	EXPECT_EQ(at(0, 28), "");
 	EXPECT_EQ(at(0, 29), " [キー: (2,8,4,6)移動 (/)検索 (=)単語強調 (ESC)終了]");
-	EXPECT_EQ(at(1, 2), "line 26");
-}
+	// The next page starts where this one ended, and ends with the file.
+	expect_page(1, 26);
+	EXPECT_EQ(at(1, 25), "line 49");
+	EXPECT_EQ(at(1, 26), "");
+}
